CreateDibSectionFromBmpFile refuses every BMP file whose info header says its pixels are described by colour masks (compression 3). It does so even when a 32-bit file's masks spell out plain 0x00RRGGBB, the same pixels as an uncompressed file. Such files should load like their uncompressed twins, so that nobody has to re-save an image. Files with any other masks should still fail with ERROR_INVALID_DATA.

CreateDibSectionFromBmpFile copies the info header into ih and passes it to SupportedDibHeader, which ends by requiring 24 or 32 bits and biCompression equal to BI_RGB, which is 0. A BMP file can also carry the value 3, which means that three DWORD masks say where red, green and blue sit in each pixel. That value fails the comparison, so the call sets ERROR_INVALID_DATA and returns null without looking at the masks. For a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the refusal is needless, because those masks describe the layout that 32-bit BI_RGB pixels already have.

The masks have to be read from the file image, because they are not fields of BITMAPINFOHEADER. With a 40-byte info header they follow it directly, and in the longer header versions they are the first fields past those 40 bytes. Either way they start at file offset 54, which is 14 plus 40, so one fixed position serves both. Once the masks are known to be the plain ones, I can set biCompression to BI_RGB in the local copy ih. The existing header check then judges the size, width, height and depth as it does for any other file, and the caller's file image is not touched.

I prefer this to accepting the value 3 inside SupportedDibHeader. That function gets only the header, so it could not check the masks and would let files with red and blue swapped through with wrong colours. Other paths probably rely on the same check for headers that come without a file size, and they should not start accepting masks by accident. Converting other mask orders would mean rewriting pixels during the load, which is a larger feature, so those files stay refused.

Take a 2 by 2 file with 32 bits, a 40-byte info header, masks at offset 54, pixels at offset 66 and a total size of 82 bytes. Today biCompression is 3, so the result is null with ERROR_INVALID_DATA. With the change the masks match, ih says BI_RGB and the header check passes; a pixel stored as the bytes 33 22 11 00 in hexadecimal is 0x00112233, just as in an uncompressed file. If the same file has 0x000000FF as its first mask and 0x00FF0000 as its third, ih keeps the value 3 and the call fails as it does now.

The masks may be read only if the file is long enough to hold them, so the size must be at least 66 bytes. The pixel offset must also be at least 66, because otherwise the pixels would overlap the masks and the header would contradict itself. A 24-bit file that claims masks is malformed and stays refused. A test should pin down that the masked file and its BI_RGB twin give the same pixels, and that swapped masks, a pixel offset of 54 and a file cut off inside the masks each give ERROR_INVALID_DATA.

@@ -46,6 +46,23 @@
 {
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
            (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB;
+}
+
+// The biCompression of a DIB that tells by three masks where red, green and blue lie in a pixel.
+constexpr DWORD kColourMasks = 3;
+
+// True for a BMP file image of 32-bit pixels whose colour masks spell out 0x00RRGGBB, the layout
+// that such pixels have without masks. The masks stand right behind the 40 bytes of the info
+// header; in the longer headers they are the first fields past those 40 bytes.
+bool HasPlainColourMasks(const BYTE *file, size_t size, size_t pixelOffset, const BITMAPINFOHEADER &h)
+{
+    constexpr size_t maskOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    DWORD masks[3];
+    if (h.biCompression != kColourMasks || h.biBitCount != 32) return false;
+    // The masks must lie within the file and before its pixels.
+    if (size < maskOffset + sizeof masks || pixelOffset < maskOffset + sizeof masks) return false;
+    std::memcpy(masks, file + maskOffset, sizeof masks);
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
 int Abs(LONG v) { return v < 0 ? -v : v; }
@@ -112,6 +129,8 @@
     }
     std::memcpy(&fh, file, sizeof fh);
     std::memcpy(&ih, file + sizeof fh, sizeof ih);
+    // Masks that say what BI_RGB means anyway change nothing: the file is taken as one without them.
+    if (HasPlainColourMasks(file, size, fh.bfOffBits, ih)) ih.biCompression = BI_RGB;
     if (fh.bfType != 0x4D42 || !SupportedDibHeader(ih)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
